When a caller asks the traced service for an interface and the real object answers with a pointer other than the wrapped one, that pointer is handed over untraced and the trace says nothing. Later calls through it are then silently missing. The trace should hold a "service" step for such an answer, with the requested interface ID and the status, and its line should say that calls on that pointer are not recorded.

QueryInterface on the wrapper forwards to the real object and swaps in the wrapper only when the answer is the very pointer we wrap. Any other pointer goes to the caller as it came. That is deliberate, but only a comment in the code says so. Someone reading the trace sees the service steps stop and cannot tell a caller that asks nothing more from a caller that went on through an untraced pointer.

I want to report this case, not close it. Wrapping the other pointer would mean assuming that it has the IDeviceInfoService function table, which is not safe for an arbitrary interface ID. Recording each QueryInterface call is the other option, but a swapped answer stays traced and a refused one hands out no pointer, so those steps would add noise to every trace that has them. The step therefore belongs in an else branch that requires a successful status and a non-null pointer different from s->inner.

The record follows the existing ones: "call", "interface" and "status", with the line rendered by ServiceLine before the detail is moved into Record. ServiceLine has to learn the new call, because today a record with that call gets past the CoCreateInstance case and then throws at r.at("answer"), a member it has no use for. The new case goes ahead of that read, and the comment there has to cover both records that carry no answer. The interface ID is printed in the usual braced form, which takes 38 characters plus the terminator, so a 40-byte buffer is enough. The header's description of ServiceLine names only the three existing calls, so it should be extended separately.

Take a request for IUnknown, {00000000-0000-0000-C000-000000000046}, that succeeds with a pointer different from s->inner, as probably happens when the real object is reached through a proxy. Today the caller gets the pointer and no step appears. With the change the caller gets the same pointer and status, and the trace gains the line "interface {00000000-0000-0000-C000-000000000046} -> another pointer, calls on it are not recorded". If the same request returns s->inner, the caller still receives the wrapper and no step is recorded, as now. A null riid that the real object nevertheless accepts is stored as JSON null and printed as null, so GuidText never dereferences it.

One cost is that building the record can throw, and the guard around the entry then turns a successful answer into an error while the reference is already in *ppv. GetCurrentDevice and GetDeviceValue record after the real call as well, so I accept the same risk here. A test should use a fake whose QueryInterface returns a second object, and pin the single step, its three members, its line and the unchanged pointer. It should also check that the swapped answer, a failed status and a null pointer with a success status each leave the steps alone.

@@ -36,6 +36,17 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// An interface ID in its usual form: {00000000-0000-0000-C000-000000000046}.
+std::string GuidText(const Guid& id) {
+    // 38 characters and the terminator fit.
+    char buf[40];
+    const BYTE* d = id.Data4;
+    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, d[0], d[1], d[2], d[3],
+                  d[4], d[5], d[6], d[7]);
+    return buf;
+}
+
 HRESULT KAVRO_STDCALL QueryInterface(IDeviceInfoService* self, const Guid* riid, void** ppv) {
     TracedService* s = Self(self);
     HRESULT hr = s->inner->lpVtbl->QueryInterface(s->inner, riid, ppv);
@@ -48,6 +59,15 @@
         // wrapper gains the reference the caller will release.
         TracedService::AddRef(self);
         *ppv = self;
+    } else if (hr >= 0 && ppv != nullptr && *ppv != nullptr) {
+        // The caller now holds a pointer past the wrapper: the step tells the reader of the
+        // trace why later calls may be missing from it.
+        nlohmann::json detail = {
+            {"call", "QueryInterface"},
+            {"interface", riid != nullptr ? nlohmann::json(GuidText(*riid)) : nullptr},
+            {"status", ServiceStatus(hr)}};
+        std::string line = ServiceLine(detail);
+        s->tracer->Record("service", std::move(line), std::move(detail));
     }
     return hr;
 }
@@ -113,7 +133,11 @@
     if (call == "CoCreateInstance")
         return "create the device-information service" +
                (failed ? " -> failed (" + status + ")" : std::string());
-    // Read only after the creation case has returned, so that record needs no "answer".
+    // Recorded only for an answer that is not the wrapped pointer, so the line needs no status.
+    if (call == "QueryInterface")
+        return "interface " + (r.at("interface").is_null() ? "null" : TextOf(r, "interface")) +
+               " -> another pointer, calls on it are not recorded";
+    // Read only after the two cases above have returned, so their records need no "answer".
     const nlohmann::json& answer = r.at("answer");
     if (call == "GetCurrentDevice")
         return "current device -> " + (answer.is_null() ? "null" : Quote(TextOf(r, "answer"))) +
